The recomputation is the expensive step of VRichCalculator, and the time a long ride takes depends on how rarely it runs. The tests follow the stage up to its first recomputation, but they don't say how often it recomputes after that. A stage that recomputed far too often could still deliver correct values and pass. Please make the tests fix the amount of work on long rides: how many recomputations happen while frames arrive, how many frames stay buffered, and that neither frame spacing nor refinement work adds recomputations. The stage itself should not change.

The hot path is the recomputation inside VRichCalculator::Put. Each one integrates the buffered stretch, refines it and measures the 20 m chord versines, so its cost grows with the buffer. The stage stays affordable because it recomputes once per long stretch of way and not once per frame. That spacing is a performance property, and the outputs alone don't reveal it, because a stage that recomputes more often can still give correct alignment values.

The threshold test currently stops too early to protect this. It counts 369 released frames after the first recomputation, checks that straight track takes one pass, and ends there. Nothing in it shows what happens once the buffer is partly drained and the ride goes on. If a later change compared the wrong span after the first release, the stage could recompute on every following frame and this test would still pass.

The long straight ride has the same gap. It puts 4001 frames through the stage and goes on to look at the frames that come out. It never asks how many recomputations produced them. The comparison of the straight and the curved ride does check that the refinement needed more than one pass, but it also says nothing about the number of recomputations.

I considered a timing check and rejected it, because a time limit depends on the machine and its load. Counting work is exact and repeatable. The stage already offers GetRecomputationCount, GetMaxPasses, GetMinPasses and GetBuffer, so the tests can read everything they need through the public interface and no header has to change. This doesn't make the stage faster. It keeps its present cost from growing unnoticed.

The expected numbers follow from the spans. With frames 0.25 m apart, the first recomputation comes at 209.75 m, which is frame index 839. It releases 369 frames, so the oldest frame left is at 92.25 m and the buffer spans 117.5 m. The next recomputation needs the span to reach 209.75 m again, which happens at 302.0 m, frame index 1208. The period is therefore 369 frames, or 92.25 m.

In the threshold test I continue from that state. After the first release the buffer must hold i + 1 - released frames, which is 840 - 369 = 471. The next 368 frames must leave the count at 1 and nothing ready. The 369th must raise the count to 2, and draining must release 369 frames again. Today the test ends before any of these frames is put, so the second cycle goes unchecked.

For whole rides I need the count before Flush, because Flush may recompute the rest of the buffer once more, and I don't want the streaming figure to depend on that. PassThrough does both the streaming and the flushing, so it gets an optional pointer that receives the count between the two. The default is a null pointer, so calls that don't pass it behave as before. Reading the count after PassThrough would mix the two phases and force a looser range.

The 1000 m straight ride then has an exact answer. Recomputations come at 209.75 m and every 92.25 m after it, the ninth at 947.75 m, and a tenth would need 1040 m. The present lines accept any count for this ride, while the new check accepts only 9. I also require the largest and smallest pass counts to be 1 after the flush, since all measured versines are zero and a recomputation at the end has nothing to refine either.

The 1600 m rides matter for a different reason. The waves make the refinement work, which the existing check on a.GetMaxPasses() confirms, and the second ride adds a curve. Neither should affect when a recomputation starts, since that depends on the way covered. Both rides must therefore give 16, the last at 209.75 + 15 * 92.25 = 1593.5 m. This separates passes within one recomputation from the number of recomputations, which are two independent ways for the cost to grow.

Frame spacing is the remaining edge case. If the trigger ever became a frame count, rides at 0.25 m would not notice. So a separate test runs 1000 m of straight track at 0.25 m and at 0.5 m. At 0.5 m, a span of 209.5 m doesn't trigger and 210.0 m does, which is index 420. The release must bring the span down to 117.5 m, so 185 frames leave, and the next recomputation comes 185 frames later, at 302.5 m. I choose 0.5 m because its spans fall clearly on either side of the same limits, and these multiples are exact in a double.

That test checks after every Put, not only at the end. The expected count is zero before the first index, then one plus the number of completed periods. The buffer size must equal the frames put so far minus the count times the period. A total at the end could hide a late recomputation followed by an early one, or a buffer that slowly grows. With ASSERT_EQ the loop stops at the first wrong frame and prints its index, and the scoped trace names the spacing.

Each test drains the output during the ride, as a holder of the stage does, and the spacing test ends with Flush inside the life of its LogCapture, so anything the stage logs on its way out stays in the capture. The spans are written in comments beside the numbers, so anyone who deliberately changes the buffer or the window can work out the new counts. The existing checks on values, order and corrupt flags stay as strict as they are.

@@ -54,7 +54,10 @@
 }
 
 // Puts every frame, takes what is ready after each, flushes and takes the rest.
-std::vector<FramePtr> PassThrough(VRichCalculator& stage, const std::vector<FramePtr>& frames)
+// beforeFlush, when given, receives the number of recomputations that the
+// frames themselves caused, without what the flush adds.
+std::vector<FramePtr> PassThrough(VRichCalculator& stage, const std::vector<FramePtr>& frames,
+                                  std::uint64_t* beforeFlush = nullptr)
 {
     std::vector<FramePtr> out;
     for (const FramePtr& f : frames) {
@@ -64,6 +67,8 @@
             stage.Pop();
         }
     }
+    if (beforeFlush)
+        *beforeFlush = stage.GetRecomputationCount();
     stage.Flush();
     while (!stage.Empty()) {
         out.push_back(stage.Front());
@@ -102,14 +107,36 @@
     // Straight track: the refinement ends after one pass.
     EXPECT_EQ(stage.GetMaxPasses(), 1u);
     EXPECT_EQ(stage.GetMinPasses(), 1u);
+    EXPECT_EQ(stage.GetBuffer().size(), i + 1 - released);
+    // The next recomputation waits until as many frames have come as were
+    // released, and releases as many again.
+    for (std::size_t k = 1; k < released; ++k) {
+        ++i;
+        stage.Put(MakeFrame(i * kStep, 0, 0));
+        ASSERT_EQ(stage.GetRecomputationCount(), 1u) << i;
+        ASSERT_FALSE(stage.Ready()) << i;
+    }
+    ++i;
+    stage.Put(MakeFrame(i * kStep, 0, 0));  // 302.0 m
+    EXPECT_EQ(stage.GetRecomputationCount(), 2u);
+    std::size_t releasedAgain = 0;
+    for (; stage.Ready(); stage.Pop())
+        ++releasedAgain;
+    EXPECT_EQ(releasedAgain, released);
 }
 
 TEST(RichCalculatorTest, StraightTrackGivesZeroAfterTheFirst55_8Metres)
 {
     testing_support::LogCapture log;
     VRichCalculator stage;
-    const auto out = PassThrough(stage, Ride(1000.0, [](double) { return 0.0; }));
+    std::uint64_t recomputed = 0;
+    const auto out = PassThrough(stage, Ride(1000.0, [](double) { return 0.0; }), &recomputed);
     ASSERT_EQ(out.size(), 4001u);
+    // At 209.75 m and every 92.25 m from there, the last at 947.75 m.
+    EXPECT_EQ(recomputed, 9u);
+    // Nothing to refine anywhere, the flush included.
+    EXPECT_EQ(stage.GetMaxPasses(), 1u);
+    EXPECT_EQ(stage.GetMinPasses(), 1u);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = out[i]->absCoord;
         EXPECT_EQ(x, i * kStep);  // in order, unchanged
@@ -261,9 +288,15 @@
 
     testing_support::LogCapture log;
     VRichCalculator a;
-    const auto outA = PassThrough(a, Ride(1600.0, straight));
+    std::uint64_t recomputedA = 0;
+    const auto outA = PassThrough(a, Ride(1600.0, straight), &recomputedA);
     VRichCalculator b;
-    const auto outB = PassThrough(b, Ride(1600.0, curved));
+    std::uint64_t recomputedB = 0;
+    const auto outB = PassThrough(b, Ride(1600.0, curved), &recomputedB);
+    // Neither the waves nor the curve cause a recomputation of their own:
+    // at 209.75 m and every 92.25 m from there, the last at 1593.5 m.
+    EXPECT_EQ(recomputedA, 16u);
+    EXPECT_EQ(recomputedB, 16u);
     ASSERT_EQ(outA.size(), outB.size());
     EXPECT_GT(a.GetMaxPasses(), 1u);  // the waves gave the refinement work
 
@@ -286,6 +319,34 @@
         ADD_FAILURE() << "error record: " << std::string(text.begin(), text.end());
 }
 
+// The recomputation is the costly step of the stage. On a long ride it comes
+// once per released stretch of way, whatever the spacing of the frames, and
+// the buffer does not grow.
+TEST(RichCalculatorTest, RecomputationsAreSpacedByTheWay)
+{
+    struct Case {
+        double step;         // m between frames
+        std::size_t first;   // index of the frame with the first recomputation
+        std::size_t period;  // frames from one recomputation to the next
+    };
+    // The first frame more than 209.6 m from the oldest one recomputes; the
+    // release then leaves a span of 117.5 m at both spacings.
+    for (const Case& c : {Case{0.25, 839, 369}, Case{0.5, 420, 185}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        testing_support::LogCapture log;
+        VRichCalculator stage;
+        for (std::size_t i = 0; i * c.step <= 1000.0; ++i) {
+            stage.Put(MakeFrame(i * c.step, 0, 0));
+            const std::size_t expected = i < c.first ? 0 : 1 + (i - c.first) / c.period;
+            ASSERT_EQ(stage.GetRecomputationCount(), expected) << i;
+            ASSERT_EQ(stage.GetBuffer().size(), i + 1 - expected * c.period) << i;
+            while (stage.Ready())
+                stage.Pop();
+        }
+        stage.Flush();
+    }
+}
+
 TEST(RichCalculatorTest, DestructorRecords)
 {
     const std::wstring none = L"Статистика числа итераций при пересчете рихтовок: макс. 0,  мин. 18446744073709551615, мед. 0";
